The income-tax batch tests do not answer "+" at the mark question when a return already filed lies inside the limits, so marking it a second time would go unnoticed. The zero-quantity case says that no status is changed, yet reads the status of a single return. We want the filed return covered, and the zero-quantity case checked against the print status of each finished fixture record.

The fixture class can already compare the CARACTER marks of all seven families in one go, through marcas() and kLibres. It has no equivalent for RENIMPRES, the print status that the marking pass writes. A test that wants to say "nothing else was touched" has to name records one at a time. The zero-quantity test shows the result: its comment says that no status is changed, but it reads RENIMPRES only for 1/1. If the run wrote "- " on 4/2, that test would still pass.

The second gap is a filed return inside the range. In the fixture, 4/1 carries "+ " and 4/2 is blank, so limits 4 to 4 are the smallest range that mixes the two. The count should be 1, the only file should be 100004_2.REN, and answering "+" should change 4/2 alone. The setting of MMEMHACI matters here. If the mark were written as "+ ", marking 4/1 again would leave the same text and the test would prove nothing. With hacienda at "+", I expect the mark on a class "O" return to be "+O", so a wrong second mark turns 4/1 from "+ " into "+O" and becomes visible.

I add estados() next to marcas(), built the same way, with each status between brackets. It walks a fixed list of eleven records: the ones the fixture gives a finished result, including the family record 2/0, which is the joint return, and its two declarants. Looping over every family and DECLANUM from 0 to 2 would be shorter, but it would mix in "<no hay>" for members that do not exist and family records that are not returns. Adding more campo() lines to each test would also work, but the next test would again choose which records to leave out. kSinTocar holds the text that the fixture produces, in the role kLibres has for the marks.

With the supposed stray "- " on 4/2 after a quantity of 0, the present check compares 1/1 with two blanks and passes. The new check finds "[- ]" in the eighth position where kSinTocar has "[  ]", and fails. For limits 4 to 4, a correct run gives "[+ ][+O]" for family 4, while a run that marks the filed return again gives "[+O][+O]". The other nine positions keep the fixture's values, so a mark that strays outside the limits fails the same comparison.

The new test should pin down the count, the list of written files, the eleven statuses and the cleared marks, because each could go wrong separately. The 1/1 check in the zero-quantity test stays, since it names the record directly when it fails. Only the tests change; the batch should already behave this way, because it treats a filed return as not pending. The one thing to keep in step is the record list: if the fixture gains a finished return, both the list and kSinTocar need it.

@@ -53,6 +53,17 @@
     // CARACTER of families 1 to 7 as the fixture writes them, with only family 6 reserved ("R ");
     // every test expects the run to leave the marks exactly like this.
     static constexpr const char* kLibres = "[  ][  ][  ][  ][  ][R ][  ]";
+    // RENIMPRES of every record the fixture gives a finished result, in the order of the list: the
+    // returns, and the two declarants of family 2's joint one.
+    static std::string estados() {
+        static constexpr int kRegistros[][2] = {{1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 1}, {3, 2},
+                                                {4, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 1}};
+        std::string e;
+        for (const auto& r : kRegistros) e += "[" + campo(r[0], r[1], "RENIMPRES") + "]";
+        return e;
+    }
+    // estados() as the fixture writes it: 3/2 and 7/1 at "- ", 4/1 already filed.
+    static constexpr const char* kSinTocar = "[  ][  ][  ][  ][  ][- ][+ ][  ][  ][  ][- ]";
 };
 
 // Range 1 to 3 counts four pending returns (1/1, 2/0, 3/1, 3/2). Family 4's returns and family 7's
@@ -137,6 +148,26 @@
     EXPECT_EQ(marcas(), kLibres);
 }
 
+// Limits 4 to 4 hold 4/1, already filed, and 4/2, pending. The mark written here is "+O", so
+// marking 4/1 a second time would show on its "+ ".
+TEST_F(Lote, PresentadaDentroDelRangoNoSeEscribeNiSeVuelveAMarcar) {
+    hacienda = "+";
+    corre(R"(form lote
+keys 64<Enter>4<Enter>
+expect 23 4 "Cantidad para imprimir entre límites :   1"
+keys <Enter><Enter><Enter>
+expect 23 4 "¿ MARCAR COMO IMPRESAS"
+keys +
+expect 23 4 "¿ OPCION ?"
+keys -
+expect-end
+)");
+    EXPECT_EQ(escritos(), std::vector<std::string>{"100004_2.REN"});
+    // Only 4/2 differs from what the fixture wrote.
+    EXPECT_EQ(estados(), "[  ][  ][  ][  ][  ][- ][+ ][+O][  ][  ][- ]");
+    EXPECT_EQ(marcas(), kLibres);
+}
+
 // A stale file and its INTERREN entry; with "Borrar las anteriores" at "+", the file goes and the
 // list ends up holding only the file of this run.
 TEST_F(Lote, BorrarLasAnterioresBorraLosFicherosDeLaLista) {
@@ -174,6 +205,7 @@
 expect-end
 )");
     // No file is written and no status is changed.
+    EXPECT_EQ(estados(), kSinTocar);
     EXPECT_TRUE(escritos().empty());
     EXPECT_EQ(campo(1, 1, "RENIMPRES"), "  ");
     EXPECT_EQ(marcas(), kLibres);
